The tie handling in Navrhni and Rozhodni is harder to follow than it needs to be: the ranking is split by one running index moved through several loops, and the chosen tied swimmers are counted separately from their list. Simplify both, keeping every result unchanged.

In Navrhni, the index i passes through two of the three loops that fill jisti and shoda, and whatever it has not reached becomes dalsi. The sure swimmers are collected in two steps when no tie crosses the cut: first those with a place below posledni, then the rest up to pocet in the else branch. To see where one group ends and the next begins, a reader has to trace i through both branches. Rozhodni has a smaller form of the same problem: vybrano is incremented exactly when a swimmer is appended to r.postupujici, so it repeats that list's size.

The split really depends on two positions, the start of the tie and the position just after it. I want to start both at pocet and move them apart only when the swimmer at index pocet shares the place posledni. The three groups are then plain mid slices, and mistVeShode is pocet minus the start. The condition on the tie has to stay: with places 1, 2, 2, 4 and pocet 3, the two swimmers in place 2 both fit, so they must remain in jisti and not become a tie. In Rozhodni, I take vybrano from r.postupujici.size() after the loop, which leaves the check itself as it is.

With pocet 3 and places 1, 2, 3, 3, 5, the present loops give two sure swimmers, two tied with mistVeShode 1, and place 5 in dalsi. The new bounds move from 3 and 3 to 2 and 4, which gives the same groups. With places 1, 2, 3, 4, the present code takes two swimmers in the first loop and the third in the else branch. The new bounds both stay at 3, so shoda is empty and mistVeShode is 0.

With pocet 0, the tie condition is false, both bounds are 0 and every row goes to dalsi, as today. Both versions rely on the rows being ordered by place. Tests should pin down a tie across the cut, a tie wholly inside it and pocet 0. For Rozhodni, they should cover a choice with a duplicate ID or one outside the tie, which must still be refused because vybrano then differs from vybraniZeShody.size().

@@ -216,35 +216,33 @@
     // gives jisti of 2 rows, shoda of the two 3s with mistVeShode 1, and dalsi [5]. With pocet 0,
     // every row ends up in dalsi.
     const int posledni = n.pocet > 0 ? poradi.at(n.pocet - 1).poradi : 0;
-    qsizetype i = 0;
-    while (i < poradi.size() && poradi.at(i).poradi < posledni)
-        n.jisti.append(poradi.at(i++));
+    // When no tie crosses the cut, both bounds stay at pocet and shoda is empty.
+    qsizetype odShody = n.pocet;
+    qsizetype zaShodou = n.pocet;
     if (n.pocet > 0 && poradi.at(n.pocet).poradi == posledni) {
-        while (i < poradi.size() && poradi.at(i).poradi == posledni)
-            n.shoda.append(poradi.at(i++));
-        n.mistVeShode = n.pocet - int(n.jisti.size());
-    } else {
-        // No tie crosses the cut, so the rows up to pocet are all sure.
-        while (i < n.pocet)
-            n.jisti.append(poradi.at(i++));
-    }
+        while (odShody > 0 && poradi.at(odShody - 1).poradi == posledni)
+            --odShody;
+        while (zaShodou < poradi.size() && poradi.at(zaShodou).poradi == posledni)
+            ++zaShodou;
+    }
+    n.jisti = poradi.mid(0, odShody);
+    n.shoda = poradi.mid(odShody, zaShodou - odShody);
+    n.mistVeShode = n.pocet - int(odShody);
     // The remaining rows keep their place order; Rozhodni draws reserves from them.
-    n.dalsi = poradi.mid(i);
+    n.dalsi = poradi.mid(zaShodou);
     return n;
 }
 
 Rozhodnuti Rozhodni(const Navrh& navrh, int nahradniku, const QList<int>& vybraniZeShody) {
     Rozhodnuti r;
     QList<Plavec> nevybrani;
-    int vybrano = 0;
     for (const Plavec& p : navrh.shoda) {
-        if (vybraniZeShody.contains(p.id)) {
-            ++vybrano;
+        if (vybraniZeShody.contains(p.id))
             r.postupujici.append(p);
-        } else {
+        else
             nevybrani.append(p);
-        }
-    }
+    }
+    const qsizetype vybrano = r.postupujici.size();
     // Both counts must match. The number of chosen tied swimmers must equal the tie's places, and
     // the list may hold no ID outside the tie and no duplicate. With no tie, mistVeShode is 0 and
     // an empty choice passes.
